SetUpProcessing and SetUpEMCDetector wrap the creation of their helper objects in three separate try/catch blocks. Each block exists only to turn std::bad_alloc into the library's memory allocation error. The same boilerplate surrounds very short statements, buries what the set-up creates, and has to be repeated correctly for any further object. Please have that translation written in one place, so that creating the chirp-Z object, the work vectors, the CISPR detector and the EMC detector reads as plain assignments. Callers must see the same exceptions, creation order and object lifetimes as today.

SetUpProcessing and SetUpEMCDetector create four objects between them: a ChirpZ, a WorkVectors, a CISPRDetector and an EMCDetector. The creation is spread over three try blocks, and the catch clause of each is identical: it takes std::bad_alloc and calls ThrowAllocationError, which raises DSPLErrorCode::MemoryAllocationError. The throwing side is therefore already shared, but the catching side is still copied by hand. For the EMC detector this means seven lines, nested three levels deep, to express "create it if it does not exist yet".

The repetition has a practical cost beyond its length. Init promises its callers a DSPLException when a helper object cannot be made, and today that promise depends on every creation being placed inside such a block. If someone adds a fifth object and forgets the block, the code compiles and works until memory runs out, and then a raw std::bad_alloc escapes. A single function that both creates the object and translates the failure makes the correct form the shortest one to write.

I will add a small function template, MakeOrThrow, next to ThrowAllocationError in the file's unnamed namespace. It forwards its arguments to std::make_unique, returns the resulting std::unique_ptr, and calls ThrowAllocationError when std::bad_alloc arrives. Keeping ThrowAllocationError as the function that throws means that the error code and the message "memory allocation error" still come from the same statement. Perfect forwarding suits all four uses, because they take no argument, one argument or two, and the constructors receive the same values as they do now. The template needs std::forward, so I include <utility>, and I include <memory> because the file then names std::unique_ptr itself.

An obvious alternative is one try block around the whole body of each function. That would be shorter still, but it would also catch std::bad_alloc from calls such as m_chirpZ->SetParameters or AllocateQPStateVariableMem, which are outside the present blocks. Translating those failures may be desirable, but it would change which exception a caller can receive, and that does not belong in a clean-up. A macro would keep the scope narrow, but it would hide control flow that a typed function expresses just as well.

The scope of the translation stays the same in the other direction too. The constructor runs inside std::make_unique, so a std::bad_alloc thrown by the constructor itself is translated both before and after the change, just like a failure to allocate the object. Any exception that is not a std::bad_alloc passes through the catch clause untouched in both forms.

Two cases show the equivalence. Suppose m_emcdet is null, i_CF is 100e6 and memory is exhausted. The present lines enter the try block, std::make_unique throws std::bad_alloc, and the caller gets MemoryAllocationError with m_emcdet still null. With the new line, MakeOrThrow throws the same error before the assignment happens, so m_emcdet is null again. Now suppose m_chirpZ already exists from an earlier plan. Both forms skip the ChirpZ creation because of the if test, and both replace m_work with a new WorkVectors.

The CISPR detector needs the most care, because its order matters. m_cdet.reset() has to stay ahead of the creation, so that the old and new detectors never occupy memory together and a failure leaves the pointer null. I leave that call and its comment where they are and replace only the try block beneath them. In the same way, the ChirpZ is still created before the WorkVectors, and the comment about keeping one and replacing the other stays with those two statements, since it explains lifetimes and not error handling.

No header has to change, because the template is local to this source file and both member functions keep their signatures. WorkVectors is a private nested type of SteppedSpectrum, but it is named only inside a member function, so passing it as a template argument is allowed. The existing plan and processing tests should cover the successful path. A test of the failing path would need an allocator that fails on demand; it should pin down the MemoryAllocationError code and, for the CISPR detector, the null pointer afterwards.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dspl/files/WholeFile.h"
 #include "dspl/infra/Assert.h"
@@ -75,6 +77,17 @@
     DSPL_THROW_MSG(DSPLErrorCode::MemoryAllocationError, "memory allocation error");
 }
 
+// std::make_unique with a std::bad_alloc, from the allocation or from the constructor, reported as
+// the library's own exception. Other exceptions of the constructor pass through unchanged.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeOrThrow(Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        ThrowAllocationError();
+    }
+}
+
 // Span in whole Hz for the arming comparison (spans beyond Int32 never match).
 Int32 SpanKey(Real64 span) {
     const Real64 s = MathUtils::Round(span);
@@ -92,15 +105,10 @@
 void SteppedSpectrum::SetUpProcessing(Real64 i_CF, Real64 i_RBW, WindowType i_window, DetectorType i_detType,
                                       Int32 i_actualCISPRAcqNum) {
     m_win->SetParameters(m_winLength);
-    try {
-        // The transform object is kept from plan to plan and only given new parameters below,
-        // while the work vectors are replaced each time, so nothing sized for an earlier plan
-        // survives in them.
-        if (!m_chirpZ) m_chirpZ = std::make_unique<ChirpZ>();
-        m_work = std::make_unique<WorkVectors>();
-    } catch (const std::bad_alloc&) {
-        ThrowAllocationError();
-    }
+    // The transform object is kept from plan to plan and only given new parameters below, while the
+    // work vectors are replaced each time, so nothing sized for an earlier plan survives in them.
+    if (!m_chirpZ) m_chirpZ = MakeOrThrow<ChirpZ>();
+    m_work = MakeOrThrow<WorkVectors>();
     m_chirpZ->SetParameters(m_cztInLen, m_cztSampleRate, m_cztOutLen, m_cztFreqStart, m_cztFreqStep, false);
     // This detector is built only for the CISPR 6 dB window, and only when the EMC detector is not
     // in use.
@@ -108,11 +116,7 @@
         // The old detector is released before the new one is built, so the two never occupy memory
         // together and a failed allocation leaves the pointer null.
         m_cdet.reset();
-        try {
-            m_cdet = std::make_unique<CISPRDetector>(i_CF);
-        } catch (const std::bad_alloc&) {
-            ThrowAllocationError();
-        }
+        m_cdet = MakeOrThrow<CISPRDetector>(i_CF);
         CISPRDetector::SetDetector(i_detType);
         m_cdet->GetHWAcqParameters(m_numCISPRAcq, i_RBW);
         m_cdet->m_numTunings = TuningCount();
@@ -128,13 +132,7 @@
 // off.
 void SteppedSpectrum::SetUpEMCDetector(Real64 i_CF, Real64 i_RBW, WindowType i_window, Real64 i_VBW,
                                        Real64 i_acqSampleRate, DetectorType i_detType, Int32 i_actualCISPRAcqNum) {
-    if (!m_emcdet) {
-        try {
-            m_emcdet = std::make_unique<EMCDetector>(i_CF, i_window);
-        } catch (const std::bad_alloc&) {
-            ThrowAllocationError();
-        }
-    }
+    if (!m_emcdet) m_emcdet = MakeOrThrow<EMCDetector>(i_CF, i_window);
     EMCDetector::SetDetector(i_detType);
     if (i_VBW > 0) {
         // The video-filtered record is longer than the RBW: its length is the acquisition time.
